SocketAddress cannot take an IPv6 literal with a zone, such as fe80::1%2 or fe80::1%eth0. It treats such text as a host name without an address, so the interface the user picked never reaches the scope id, and a link-local endpoint can't be given as text. We want these literals accepted as addresses, with the zone given as an interface index or the name of an existing interface. Printed IPv6 addresses, sensitive form included, should show a nonzero scope id as a number inside the brackets. Text with an unusable zone stays a host name, and equality keeps ignoring the scope id.

SetIP(const std::string&) stores the text in hostname_, hands the whole of it to IPFromString, and then sets scope_id_ to 0 whatever the text was. So the class has a scope id, but a caller who starts from text has no way to fill it. The only routes are SetScopeID and the conversion from a sockaddr_storage.

IPFromString goes through the platform's inet_pton, which takes no zone suffix, so it probably rejects fe80::1%2 outright. In that case literal_ is false, ipaddr_ is the unspecified address, and the object looks like a name waiting for DNS. PhysicalSocketServer checks IsUnresolvedIP, so such an address probably goes to the resolver. Even if the resolver understands the zone, SetResolvedIP takes only an IPAddress, which has no scope field.

That matters because a link-local IPv6 address is ambiguous without its interface. The kernel generally refuses to connect to fe80::1 when it has no scope id and nothing else that selects the interface. KcpConnection builds its server address from a server_ip string and a port, so a link-local server can't be reached by spelling the address in the usual way.

Take fe80::1%2 with port 80. Under the present lines literal_ comes out false, scope_id_ is 0, and the host prints as the stored name, so the full text is fe80::1%2:80, with nothing to separate the address from the port. ToSockAddrStorageHelper returns 0 for a family that is neither IPv4 nor IPv6, so there is no kernel address to use. Under the new lines literal_ is true, ipaddr_ is fe80::1, scope_id_ is 2, and the address prints as [fe80::1%2]:80.

The parsing belongs in this file, not in IPFromString. IPFromString yields an IPAddress, and an IPAddress has nowhere to put a scope id; widening it would touch every other user of that function. SocketAddress already owns scope_id_, so ScopedIPFromString splits the text at the first percent sign, lets IPFromString judge the part before it, and reads the part after it as the zone.

Text without a percent sign must behave as it does today. For that case ScopedIPFromString sets the scope id to 0 and returns what IPFromString returns, which is the result SetIP produces now. Plain IPv4, plain IPv6 and ordinary host names therefore all take the same path as before.

A zone has two common spellings, an index and an interface name, and I want both. An all-digit zone is read as an index first, because that is also the form we print, and a name lookup must not change the meaning of our own output. If the digits do not form a valid index, or the zone contains anything else, if_nametoindex decides whether it names an interface on this machine.

The index needs an exact upper bound. scope_id_ is an int, but the kernel field is an unsigned 32-bit value, and ToSockAddrStorageHelper takes the scope id as an int. I accept digits up to 4294967295, cast the result to int, and cast back to uint32_t for printing. Limiting the index to the range of int would be tidier at first sight, but a large scope id received from the kernel could then print as text that SetIP refuses. The accumulator is a uint64_t that is checked after every digit, so it cannot overflow even on a very long run of digits.

Some zones have to be refused. An empty zone, as in fe80::1%, is neither an index nor a name. A name of IF_NAMESIZE characters or more cannot belong to an interface, since that constant counts the terminating NUL, so it is turned away before the lookup. An IPv4 literal with a zone, such as 127.0.0.1%2, parses in its first half but has the wrong family, and zones mean nothing there. In all these cases the text stays a host name with the unspecified address and scope id 0, which is what callers get today for text that is not a literal.

A zone of 0 is accepted and means the default scope. fe80::1%0 becomes the same address and scope id as fe80::1, and it prints as [fe80::1]. Leaving out a zero scope id also keeps the text of every unscoped IPv6 address as it is now, so [::1]:80 stays [::1]:80.

Printing has to change together with parsing. If it did not, fe80::1%2 would print as [fe80::1] once it counts as a literal, and the log would lose the interface the user typed. The same now applies to addresses that come from the kernel with a nonzero scope id: they gain the zone in their text, which a reader of the logs will notice and probably welcome. I print the number and not the interface name, because the number is what scope_id_ holds and formatting then needs no system call. The percent sign is written as it stands, without URI escaping, because this text mainly serves logs and people.

The plain and sensitive variants each repeat the bracket logic at present. Adding the zone to both would repeat it further, so IPToURIHost takes the address, its text and the scope id and builds the host form once. Each method still chooses which IP text to pass in, and both keep returning the host name first when it is not a literal. IPv4 text passes through untouched, even if someone has set a scope id on such an address.

Equality is the place where I hold back. EqualIPs compares the IPs and looks at names only for the any and unspecified addresses, and KcpConnection uses it to match a packet's sender with the configured server. A sender address from the kernel may carry a scope id while the configured text has none, so a strict comparison of scope ids could drop valid packets. One consequence deserves stating: fe80::1%2 and fe80::1%3 differ today as unresolved names, and they will compare equal as IPs once both are literals, just as two kernel addresses that differ only in scope id already do.

Tests should check that fe80::1%2 gives scope id 2, the IPv6 family, a resolved state and the text [fe80::1%2], and that ToSockAddrStorage followed by SocketAddressFromSockAddrStorage keeps the scope id. For names, a test can ask the system for an existing interface and compare the result with if_nametoindex, so that it does not depend on one machine's setup. The refused forms worth pinning down are the empty zone, 127.0.0.1%2 and the index 4294967296, each of which should leave an unresolved name with scope id 0. A last case should assign a plain literal after a scoped one and confirm that the old scope id is gone.

@@ -1,14 +1,20 @@
 /*
  * Holds an endpoint as an optional host name, an IP address, a port and an IPv6 scope id, and
  * converts it to and from the kernel's sockaddr_storage. Text that parses as an IP literal fills
- * the address and sets literal_; any other text is a name that SetResolvedIP later pairs with an
- * address. Printing prefers such a name, and equality falls back to names only when the address is
- * the any or unspecified one.
+ * the address and sets literal_; an IPv6 literal may end in a zone, as in fe80::1%2 or
+ * fe80::1%eth0, which fills the scope id. Any other text is a name that SetResolvedIP later pairs
+ * with an address. Printing prefers such a name and otherwise shows the address with its nonzero
+ * scope id. Equality ignores the scope id and falls back to names only when the address is the any
+ * or unspecified one.
  */
 #include "rtc_base/socketaddress.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
+
+#include <limits>
+#include <string>
 
 #include "rtc_base/array_view.h"
 #include "rtc_base/numerics/safe_conversions.h"
@@ -17,6 +23,10 @@
 namespace rtc {
 
 namespace {
+
+// Stands between an IPv6 literal and its zone, both in the text that is parsed and in the text that
+// is printed.
+constexpr char kZoneDelimiter = '%';
 
 // Fills the family's struct with the port in network byte order and returns its length; any other
 // family returns 0, with only ss_family written.
@@ -39,6 +49,79 @@
   return 0;
 }
 
+// Reads a zone made of decimal digits as an interface index. The kernel's field has 32 unsigned
+// bits, so that is the range accepted here; the value is kept in an int as everywhere in this file.
+// On failure `scope_id` is left untouched.
+bool ZoneIndexFromString(const std::string& zone, int* scope_id) {
+  if (zone.empty()) {
+    return false;
+  }
+  uint64_t index = 0;
+  for (char c : zone) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    index = index * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after every digit, so the 64-bit value itself never overflows.
+    if (index > std::numeric_limits<uint32_t>::max()) {
+      return false;
+    }
+  }
+  *scope_id = static_cast<int>(static_cast<uint32_t>(index));
+  return true;
+}
+
+// Looks up the index of the interface that the zone names on this machine. On failure `scope_id` is
+// left untouched.
+bool ZoneIndexFromInterfaceName(const std::string& zone, int* scope_id) {
+  // IF_NAMESIZE counts the terminating NUL, so a name of that length belongs to no interface.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) {
+    return false;
+  }
+  const unsigned int index = if_nametoindex(zone.c_str());
+  if (index == 0) {
+    return false;
+  }
+  *scope_id = static_cast<int>(index);
+  return true;
+}
+
+// Parses an IP literal, for IPv6 with an optional zone after it. A literal without a zone gets
+// scope id 0. On failure `ip` is the unspecified address and `scope_id` is 0.
+bool ScopedIPFromString(const std::string& text, IPAddress* ip, int* scope_id) {
+  *scope_id = 0;
+  const size_t delimiter = text.find(kZoneDelimiter);
+  if (delimiter == std::string::npos) {
+    return IPFromString(text, ip);
+  }
+  const std::string zone = text.substr(delimiter + 1);
+  // Zones exist only in IPv6. Digits are an index first, because that is how a zone is printed.
+  if (IPFromString(text.substr(0, delimiter), ip) && ip->family() == AF_INET6 &&
+      (ZoneIndexFromString(zone, scope_id) || ZoneIndexFromInterfaceName(zone, scope_id))) {
+    return true;
+  }
+  // The part before the delimiter may have parsed; without a usable zone the text is a name.
+  *ip = IPAddress();
+  return false;
+}
+
+// Puts `ip_text`, the text of `ip`, in the form used for a host in front of a port. Brackets keep
+// an IPv6 address apart from the port's colon, e.g. [::1]:80 rather than ::1:80. A nonzero scope id
+// goes inside them as a number, e.g. [fe80::1%2]:80.
+std::string IPToURIHost(const IPAddress& ip, const std::string& ip_text, int scope_id) {
+  if (ip.family() != AF_INET6) {
+    return ip_text;
+  }
+  std::string host = "[" + ip_text;
+  if (scope_id != 0) {
+    host += kZoneDelimiter;
+    // Unsigned as in the kernel's field, so that the text can be parsed again.
+    host += std::to_string(static_cast<uint32_t>(scope_id));
+  }
+  host += "]";
+  return host;
+}
+
 }  // namespace
 
 SocketAddress::SocketAddress() {
@@ -67,9 +150,8 @@
 
 void SocketAddress::SetIP(const std::string& host) {
   hostname_ = host;
-  // IPFromString leaves the unspecified address behind when the text is a name.
-  literal_ = IPFromString(hostname_, &ipaddr_);
-  scope_id_ = 0;
+  // When the text is a name, this leaves the unspecified address and scope id 0 behind.
+  literal_ = ScopedIPFromString(hostname_, &ipaddr_, &scope_id_);
 }
 
 void SocketAddress::SetIP(const IPAddress& ip) {
@@ -95,21 +177,14 @@
   if (!literal_ && !hostname_.empty()) {
     return hostname_;
   }
-  // Brackets keep the address apart from the port's colon, e.g. [::1]:80 rather than ::1:80.
-  if (ipaddr_.family() == AF_INET6) {
-    return "[" + ipaddr_.ToString() + "]";
-  }
-  return ipaddr_.ToString();
+  return IPToURIHost(ipaddr_, ipaddr_.ToString(), scope_id_);
 }
 
 std::string SocketAddress::HostAsSensitiveURIString() const {
   if (!literal_ && !hostname_.empty()) {
     return hostname_;
   }
-  if (ipaddr_.family() == AF_INET6) {
-    return "[" + ipaddr_.ToSensitiveString() + "]";
-  }
-  return ipaddr_.ToSensitiveString();
+  return IPToURIHost(ipaddr_, ipaddr_.ToSensitiveString(), scope_id_);
 }
 
 std::string SocketAddress::ToString() const {
